The serializer handles the message codec's own streams and any other stream through different calls. However, several standard codec tests go only through the codec. Please extend the checks to other streams for long strings at the size-form limits, unknown type codes, custom values without an extension, the deepest allowed nesting and cut-off messages. For non-zero padding, legacy large integers and trailing bytes, also pin how many bytes each kind of stream leaves unread. The message used for the cut-off cases should itself be shown to decode whole. Otherwise a fault affecting only other streams could go unnoticed.

The tests I want to extend all reach the serializer through Codec(). The string size test decodes with Codec().DecodeMessage(bytes), and the nesting test and the prefix test do the same. The unknown code test compares a message that the codec decoded and a diagnostic captured around it. The custom value test compares bytes that came from Encode. None of these places sends the same input through a stream that the codec did not create.

That matters because the serializer does not treat all streams alike. ByteStreamReader offers buffer_reader(), and ByteStreamWriter offers counting_writer() and memory_writer(), so that the serializer can use inline calls on the codec's own classes. Any other stream is used through virtual calls. A mistake in how the virtual path handles a size, a type code or the nesting count would therefore leave the codec-based assertions green.

The tools for the other path already exist. DecodePlain reads through PlainReader, which does not identify itself as a buffer reader, and returns nullptr when a CodecError is thrown. EncodePlain writes to a ByteBufferStreamWriter, which is neither of the two writers the codec encodes with. I use these two helpers next to the existing checks, so that each input is stated once and both paths are held to the same expectation. A separate test that repeated all these inputs would be longer, and its inputs could drift away from the ones checked through the codec.

For the strings, both directions are worth checking. EncodePlain must give exactly the bytes that the codec gave, and DecodePlain must give the original text back. Comparing whole byte vectors is stricter than comparing a header, and the codec's bytes are a sound reference at that point because the test has already decoded them to the right text.

The unknown code test needs more care, because the diagnostic is part of the result. Each decode needs its own CaptureStderr and TakeStderr pair, otherwise two lines would run together. I take the plain diagnostics before asserting that the pointer is not null, so that an early return cannot leave a capture open. For code 131, the message is the bytes 0C 02 83 07 01 61. Today the codec alone must give a list of null and "a", with one line ending in 131. With the new checks, DecodePlain must give an equal list, and its captured text must be that same single line. I build the expected line once as a string and use it for both comparisons.

The same test also has a lone 0x83 at the top level, where no list surrounds the code. I repeat that through DecodePlain as well. The value must be null, and the line must name 131. The list case does not make this redundant, because the serializer's header says that elements with non-standard codes are passed to ReadValueOfType from inside lists, which is a different caller from ReadValue.

For the custom value, the reason for expecting one line differs between the two paths. The codec measures first and writes second, and the measuring writer suppresses the diagnostic. ByteBufferStreamWriter keeps the default measuring(), which returns false, and EncodePlain calls WriteValue on the whole value once. One line is therefore right here too, but it does not depend on a silent first pass. A one-element list holding a custom string must still come out as 0C 01 00, which is a list of size one holding null.

The deepest nesting is a boundary, so the accepting side needs checking as well as the refusing side. The nesting count lives in ByteStreamReader, and PlainReader wraps a separate ByteBufferStreamReader. The count that matters is the one on the outer reader passed to the serializer. Decoding Nested(kMaxNestingDepth) through PlainReader shows that the limit is not reached one level early there. Comparing the result with the codec's value and encoding it again through EncodePlain shows that no level is lost in either direction.

For the prefixes, DecodePlain takes a vector, so I copy the first length bytes into one. I construct it from bytes.data() and bytes.data() + length, which keeps the arithmetic in size_t. The loop starts at 1, and this suits DecodePlain, which expects a message that is not empty. After the loop, I also decode the whole message through both paths. If that message were malformed near its start, the prefixes long enough to reach the fault would be refused for the wrong reason, and the whole message decoding to the original value rules that out.

Input that is tolerated but not written by the serializer gets a small table of its own: non-zero padding, the legacy large integer and trailing bytes. Here DecodeMessage hides something useful, since it returns a value but not the reader's position. I therefore call Serializer().ReadValue directly on a ByteBufferStreamReader and on a PlainReader, and compare BytesRemaining() afterwards. A check through DecodePlain alone would cover the value but would say nothing about consumption.

Two rows show what the table adds. For 01 FF FF, the value is true and exactly 2 bytes must remain on either stream, so a reader that swallowed trailing bytes would fail even though its value was right. For 09 01 AA BB 01 00 00 00, the type and size bytes end at offset 2, and padding to 4 skips AA and BB. The list must then be {1}, with 0 bytes remaining. A string followed by one stray FF covers a value with a payload, leaving 1 byte.

No production code changes, and each existing assertion keeps its meaning. The expectations follow from what the headers promise: padding is skipped whatever it holds, an unknown code consumes nothing more, and a custom value is written as null after a diagnostic. I do not assert that a PlainReader really avoids the inline path, since that is a property of the test support class rather than of the wire format.

@@ -137,6 +137,11 @@
     auto decoded = Codec().DecodeMessage(bytes);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(*decoded, text);
+    // The same through streams of another kind.
+    EXPECT_EQ(EncodePlain(Serializer(), text), bytes);
+    auto plain = DecodePlain(Serializer(), bytes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, text);
   }
 }
 
@@ -264,6 +269,35 @@
   EXPECT_EQ(*decoded, EncodableValue("1F"));
 }
 
+// Input that is read although the serializer never writes it. The streams are used directly, since
+// the codec does not tell how much of a message was consumed.
+TEST(StandardCodec, ToleratedInputIsConsumedAlikeFromBothKindsOfStream) {
+  struct ToleratedCase {
+    const char* label;
+    EncodableValue value;
+    const char* hex;
+    size_t left;  // the bytes after the value, which stay unread
+  } cases[] = {
+      {"double after padding that is not zero", EncodableValue(1.5),
+       "06 AA BB CC DD EE FF 11 00 00 00 00 00 00 F8 3F", 0},
+      {"int32 list after padding that is not zero", EncodableValue(std::vector<int32_t>{1}),
+       "09 01 AA BB 01 00 00 00", 0},
+      {"legacy large integer", EncodableValue("1F"), "05 02 31 46", 0},
+      {"bytes after a bool", EncodableValue(true), "01 FF FF", 2},
+      {"byte after a string", EncodableValue("a"), "07 01 61 FF", 1},
+  };
+  for (const ToleratedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> bytes = Hex(c.hex);
+    ByteBufferStreamReader buffer(bytes.data(), bytes.size());
+    EXPECT_EQ(Serializer().ReadValue(&buffer), c.value);
+    EXPECT_EQ(buffer.BytesRemaining(), c.left);
+    keldan::test::PlainReader plain(bytes);
+    EXPECT_EQ(Serializer().ReadValue(&plain), c.value);
+    EXPECT_EQ(plain.BytesRemaining(), c.left);
+  }
+}
+
 // A peer may send a map with a key twice; the reader keeps the value read last.
 TEST(StandardCodec, RepeatedMapKeyKeepsItsLastValue) {
   // Three entries: k with 1, j with null, k with 2. Both later keys come out of order, so the
@@ -310,8 +344,16 @@
     // Had the reader skipped even one byte after the unknown code, the string's type byte would be
     // lost and the second element would not be "a".
     EXPECT_EQ(*decoded, EncodableValue(EncodableList{EncodableValue(), EncodableValue("a")}));
-    EXPECT_EQ(diagnostics, "Unknown type in StandardCodecSerializer::ReadValueOfType: " +
-                               std::to_string(code) + "\n");
+    const std::string line = "Unknown type in StandardCodecSerializer::ReadValueOfType: " +
+                             std::to_string(code) + "\n";
+    EXPECT_EQ(diagnostics, line);
+    // The same through a stream of another kind, with a capture of its own.
+    testing::internal::CaptureStderr();
+    auto plain = DecodePlain(Serializer(), message);
+    std::string plain_diagnostics = TakeStderr();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, *decoded);
+    EXPECT_EQ(plain_diagnostics, line);
   }
   testing::internal::CaptureStderr();
   // At the top level the code reaches ReadValueOfType from ReadValue, not through the path for
@@ -320,6 +362,11 @@
   EXPECT_EQ(TakeStderr(), "Unknown type in StandardCodecSerializer::ReadValueOfType: 131\n");
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->IsNull());
+  testing::internal::CaptureStderr();
+  auto plain_top = DecodePlain(Serializer(), Hex("83"));
+  EXPECT_EQ(TakeStderr(), "Unknown type in StandardCodecSerializer::ReadValueOfType: 131\n");
+  ASSERT_NE(plain_top, nullptr);
+  EXPECT_TRUE(plain_top->IsNull());
 }
 
 TEST(StandardCodec, CustomValueWithoutExtensionWritesNullWithOneLine) {
@@ -333,6 +380,15 @@
             "Unhandled custom type in StandardCodecSerializer::WriteValue. "
             "Custom types require codec extensions.\n");
   EXPECT_EQ(bytes, Hex("0C 01 00"));
+  // A stream of another kind is written to once, without a measuring pass, and so gives the line
+  // once as well.
+  const EncodableValue value(EncodableList{EncodableValue(CustomEncodableValue(std::string("x")))});
+  testing::internal::CaptureStderr();
+  std::vector<uint8_t> plain = EncodePlain(Serializer(), value);
+  EXPECT_EQ(TakeStderr(),
+            "Unhandled custom type in StandardCodecSerializer::WriteValue. "
+            "Custom types require codec extensions.\n");
+  EXPECT_EQ(plain, Hex("0C 01 00"));
 }
 
 // A message nested depth levels deep: depth - 1 one-element lists around a null.
@@ -394,6 +450,12 @@
   auto decoded = Codec().DecodeMessage(Nested(StandardCodecSerializer::kMaxNestingDepth));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(Encode(*decoded), Nested(StandardCodecSerializer::kMaxNestingDepth));
+  // The same through streams of another kind, where the limit must not come a level early either.
+  const std::vector<uint8_t> deepest = Nested(StandardCodecSerializer::kMaxNestingDepth);
+  auto plain = DecodePlain(Serializer(), deepest);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, *decoded);
+  EXPECT_EQ(EncodePlain(Serializer(), *plain), deepest);
 }
 
 TEST(StandardCodec, EveryProperPrefixOfAMessageIsRejected) {
@@ -411,7 +473,16 @@
   for (size_t length = 1; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Codec().DecodeMessage(bytes.data(), length), nullptr);
-  }
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(DecodePlain(Serializer(), prefix), nullptr);
+  }
+  // The whole message decodes, so the prefixes are refused only for the bytes they lack.
+  auto whole = Codec().DecodeMessage(bytes);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, value);
+  auto plain = DecodePlain(Serializer(), bytes);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, value);
 }
 
 }  // namespace
